The msi override that the library search test sets for OrvaneHid.exe wipes every Wine setting stored for that program when it ends, including ones the test never made. Afterwards the developer's own settings, including any earlier msi override, should still be there unchanged.

NativeMsiFirst writes a single value, `msi`, under the `DllOverrides` key of OrvaneHid.exe, but its destructor calls RegDeleteTreeW on the parent key `Software\Wine\AppDefaults\OrvaneHid.exe`. That removes everything below the parent key, whoever put it there. The constructor also overwrites an existing `msi` value without reading it first, and the destructor does its deletion even when `m_set` is false. A developer who keeps settings for this program in the same prefix therefore loses them.

The cleanup should undo exactly what the constructor did. I read the old `msi` value through the key that is already open, which needs KEY_QUERY_VALUE besides KEY_SET_VALUE, and I keep its type, bytes and size. The destructor then writes that value back, or deletes just `msi` when there was none. Deleting the tree only when the key is newly created would be shorter, but it would still lose an earlier `msi` value, and a new `DllOverrides` key says nothing about whether its parent already held settings.

Suppose `DllOverrides` holds `msi` = `builtin` and `riched20` = `native`. Today both values are gone after the destructor runs, along with the rest of the program's key. With the new lines `msi` is `native,builtin` while the object lives and `builtin` again afterwards, and `riched20` is never touched. In a prefix without any such settings, `msi` is deleted at the end and an empty `DllOverrides` key stays behind, which overrides nothing.

An old value that does not fit the 256-byte buffer, or that cannot be read for another reason, could not be put back. In that case I leave it alone and Set() returns false, so a test that asserts Set() stops instead of destroying the value. If a run is killed before the destructor, its override stays in the registry and later runs treat it as the earlier value, so it then has to be removed by hand. A check of this class should cover both an existing and a missing `msi` value, with an unrelated value beside it.

@@ -29,17 +29,25 @@
 public:
     NativeMsiFirst() {
         HKEY key;
-        m_set = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &key, nullptr) == ERROR_SUCCESS;
+        m_set = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                nullptr) == ERROR_SUCCESS;
         if (m_set) {
             const wchar_t order[] = L"native,builtin";
-            m_set = RegSetValueExW(key, L"msi", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+            LONG found = RegQueryValueExW(key, L"msi", nullptr, &m_type, m_before, &m_size);
+            m_had = found == ERROR_SUCCESS;
+            // An earlier value that could not be put back is not replaced.
+            m_set = (m_had || found == ERROR_FILE_NOT_FOUND) &&
+                    RegSetValueExW(key, L"msi", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
                                    sizeof order) == ERROR_SUCCESS;
             RegCloseKey(key);
         }
     }
     ~NativeMsiFirst() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\OrvaneHid.exe");
+        if (m_set && m_had)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"msi", m_type, m_before, m_size);
+        else if (m_set)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"msi");
     }
     NativeMsiFirst(const NativeMsiFirst&) = delete;
     NativeMsiFirst& operator=(const NativeMsiFirst&) = delete;
@@ -48,6 +56,10 @@
 private:
     static constexpr wchar_t kKey[] = L"Software\\Wine\\AppDefaults\\OrvaneHid.exe\\DllOverrides";
     bool m_set = false;
+    bool m_had = false; // there was an msi value before, kept in the fields below
+    BYTE m_before[256];
+    DWORD m_size = sizeof m_before;
+    DWORD m_type = REG_NONE;
 };
 
 // Key 20 of the profile file starts `path` (function code 223).
